The knob turns when nobody is dragging it. If the pointer merely crosses it while Shift, Ctrl or another mouse button is held, or while the left button is held from a press made elsewhere, the angle jumps and the parent gets a WM_HSCROLL that changes its setting. A mouse move should turn the knob only during a drag that began with a left press on the knob and still holds the mouse capture. The second press of a double click should begin such a drag from its own position, and the parent should still receive WM_LBUTTONDBLCLK.

The WM_MOUSEMOVE branch treats any nonzero WParam as a drag. For this message, WParam holds flags for the mouse buttons and also for the Shift and Ctrl keys, so the test really asks whether anything at all is held. When it succeeds, the turn is computed from k->LastY, which is written only at WM_LBUTTONDOWN and by an earlier move that passed the same test. Without a fresh press, LastY is therefore an old position, and the distance from it has no meaning.

The jump can be large. Suppose the user presses at y 30, drags to y 10 and releases, which leaves LastY at 10. Later the pointer crosses the knob at y 50 with only Shift held, so WParam is MK_SHIFT. The present code computes -(50 - 10) * 0.05, which is -2.0 radians, and passes it to KnobTurn with SB_THUMBTRACK. The parent cannot distinguish that notification from a real drag. In the new code the same move fails the drag test, and because WParam is not zero it does not take the focus either, so nothing happens.

Testing MK_LBUTTON alone would deal with the keys and the other buttons, but not with a left press that happened in another window. A kit record starts zero-filled, so a knob that has never been pressed, or crossed with anything held, has LastY 0. If the pointer enters it at y 35 with the button already down, the present code turns it by -1.75 radians, and a check of the button flag alone would do the same. I also need to know that the press belonged to this knob.

The capture already carries that information. WM_LBUTTONDOWN calls SetCapture and WM_LBUTTONUP calls ReleaseCapture, so GetCapture() == Window is true between the two, unless something else takes the capture in the meantime. A dragging flag in KnobData would be the other way, but the record is declared in a header, and the flag would need its own handling when the capture is lost in the middle of a drag. Asking Windows gives the right answer in that case too: the knob stops following the pointer until the next press. I keep the MK_LBUTTON check beside it, so that a move that reports the left button as up never counts as a drag.

Relying on the capture brings in the double click. WM_LBUTTONDBLCLK is handled here, so the window class probably asks for double clicks, and then the second press arrives as that message instead of WM_LBUTTONDOWN. Today this branch only posts to the parent, yet holding the button and moving still turns the knob, because any nonzero WParam is enough. With the stricter test, that drag would stop working unless the second press also takes the capture. I want to keep it, since someone who lets go and quickly grabs the knob again expects it to follow.

Starting a drag there also corrects its origin. Take a first press at y 30, a release, a drift to y 34 and a second press there, followed by a move up to y 33. Now the turn is -(33 - 30) * 0.05, or -0.15 radians, which is the wrong direction for an upward move. Once the second press records y 34, the same move gives 0.05 radians clockwise. The release that follows reaches the existing WM_LBUTTONUP branch, which gives the capture back, and the post to the parent stays as it is.

Both presses need the same two steps, so they go into one small function. I put the drag test and the turn next to it, because all three depend on when LastY is valid. The hover branch needs an explicit WParam == 0: it used to be reached only in that case, and a failed drag test no longer implies it. An ordinary drag keeps its arithmetic, so a press at y 30 and a move to y 20 still turn the knob by 0.5 radians, and holding Shift during that drag changes nothing.

A test should send a move with MK_SHIFT, and one with MK_LBUTTON but no press before it, and check that Angle stays put and no WM_HSCROLL is posted. It should then check the press at 30 with a move to 20, and the double click at 34 with a move to 33. One consequence for tests is that a simulated drag must begin with a press message, because setting LastY in the record and sending a move no longer turns the knob.

@@ -9,7 +9,8 @@
 // Turns a knob by wheel, keys or vertical drag and draws its pointer on a circle over the
 // background. Input changes Angle first; Value is derived from it and posted to the parent as
 // WM_HSCROLL. SBM_SETPOS works the other way, deriving Angle from Value and asking for a repaint,
-// so input alone does not move the picture.
+// so input alone does not move the picture. A drag lasts from a press of the left button on the
+// knob until the button is released or the knob loses the mouse capture.
 static const float HALF_SCALE = 2.3f; /* radians from straight up to either end */
 static const float FULL_SCALE = 4.6f;
 static const float STEP_ANGLE = 0.1f;  /* radians per wheel step */
@@ -73,6 +74,30 @@
   KitPostToParent(Window, WM_HSCROLL, MAKEWPARAM(Code, Knob->Value & 0xFFFF));
 }
 
+// The capture keeps the moves coming when the pointer leaves the knob. Y is the drag's starting
+// point; otherwise the first move would be measured from where the previous drag ended.
+static void KnobBeginDrag(HWND Window, KnobData *Knob, int Y)
+{
+  SetCapture(Window);
+  Knob->LastY = Y;
+}
+
+// The button alone does not prove a drag: it may have gone down in another window, or the capture
+// may have been lost since the press. LastY is out of date in both cases.
+static BOOL KnobDragging(HWND Window, WPARAM Keys)
+{
+  return (Keys & MK_LBUTTON) != 0 && GetCapture() == Window;
+}
+
+// Screen y grows downwards, so the minus makes an upward drag turn clockwise: 10 pixels up is 0.5
+// radians.
+static void KnobDragTo(HWND Window, KnobData *Knob, int Y)
+{
+  float by = -(float)(Y - Knob->LastY) * DRAG_ANGLE;
+  Knob->LastY = Y;
+  KnobTurn(Window, Knob, by, SB_THUMBTRACK);
+}
+
 LRESULT CALLBACK KnobWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
   KnobData *k = (KnobData *)KitRecord(Window);
@@ -114,29 +139,24 @@
     KnobTurn(Window, k, (float)KitWheelDelta(WParam) * STEP_ANGLE, SB_THUMBPOSITION);
     return 0;
   case WM_MOUSEMOVE:
-    if (WParam != 0) {
-      int y = (short)HIWORD(LParam);
-      // Screen y grows downwards, so the minus makes an upward drag turn clockwise: 10 pixels up
-      // is 0.5 radians.
-      float by = -(float)(y - k->LastY) * DRAG_ANGLE;
-      k->LastY = y;
-      KnobTurn(Window, k, by, SB_THUMBTRACK);
-    } else if (GetParent(Window) == GetForegroundWindow()) {
+    if (KnobDragging(Window, WParam)) {
+      KnobDragTo(Window, k, (short)HIWORD(LParam));
+    } else if (WParam == 0 && GetParent(Window) == GetForegroundWindow()) {
       // Hovering takes the focus only while the parent is the foreground window, so it does not
       // pull focus from another program.
       SetFocus(Window);
     }
     return 0;
   case WM_LBUTTONDOWN:
-    SetCapture(Window);
-    // Sets the drag's starting point; otherwise the first move would be measured from where the
-    // previous drag ended.
-    k->LastY = (short)HIWORD(LParam);
+    KnobBeginDrag(Window, k, (short)HIWORD(LParam));
     return 0;
   case WM_LBUTTONUP:
     ReleaseCapture();
     return 0;
   case WM_LBUTTONDBLCLK:
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, and the
+    // user may hold it and drag.
+    KnobBeginDrag(Window, k, (short)HIWORD(LParam));
     KitPostToParent(Window, WM_LBUTTONDBLCLK, 0);
     return 0;
   }
